The enumerator of a domain's pending items can only list the whole set. It never has a sync anchor, and every change enumeration fails with -1002, so a caller that follows uploads must read every page again and compare the results itself.

While the daemon serves the domain, the enumerator should deliver an anchor. From that anchor it should report which items entered the set or changed, and which ones left it. An anchor the enumerator does not know or no longer holds should still fail with -1002. Without a daemon serving the domain, there should still be no anchor.

PendingEnumerator overrides invalidate and enumerateItems and nothing else. Its change side is therefore what the Enumerator base class provides: currentSyncAnchor completes with nullopt, and enumerateChanges fails with fp::kSyncAnchorExpired, which is -1002. A caller that wants to know whether an upload has finished has to list the whole set again and compare the two listings.

The pending set is the container where changes matter most, because items enter it when they are edited and leave it when they are sent. ControlClient offers pendingItems, which returns one page of the current set from an offset, and it has no call for changes since a moment. The daemon's protocol has to stay as it is, so the difference has to be computed on this side, from two complete readings of the set.

That means remembering what the set looked like when an anchor was given out. One option is to put the whole set into the anchor string, which would work across enumerator objects and processes. But the anchor would grow with the set, and it would need an encoding of its own. I prefer to keep the sets in the enumerator and hand out a short name for each of them.

Short names need care, because enumeratorForPendingItems makes a new PendingEnumerator on every call. If anchors were plain counters, the anchor "1" from one object would match an unrelated set in another object and produce a wrong difference without any error. So each enumerator draws a random 64-bit prefix once and appends its counter to it. An anchor from another enumerator or from an earlier run is then simply unknown, apart from a negligible chance of collision, and it fails with -1002 as it does now.

Memory has to be bounded too. The enumerator keeps the last eight distinct sets, and a ninth one pushes out the first. Keeping just the latest would be too strict: a second currentSyncAnchor call after a change would invalidate the anchor from the first call, even though the caller may still be holding it. An anchor whose set has been dropped gives -1002, the code that already tells a caller to start from a fresh listing.

When the set read now equals the newest kept one, anchorFor returns the existing anchor and stores nothing. A caller that polls an idle domain therefore does not push out older sets, and it can see from an unchanged anchor that nothing happened. control::PendingItem declares no equality operator, so sameItem compares its seven fields, including the version. Comparing identifiers alone would miss a second edit or a rename of an item that is still pending.

Take a daemon that reports two pending items, "a" and "b". Today currentSyncAnchor delivers nullopt. With the new code it delivers the prefix followed by 1. Then "b" is sent and "c" is edited, and the caller passes that anchor to enumerateChanges. Today the observer gets finishEnumeratingWithError with -1002. With the new code it gets didUpdateItems with "c", didDeleteItemsWithIdentifiers with "b", and a finish call with the prefix followed by 2 and moreComing false.

If nothing changes after that and the caller asks again from the second anchor, neither the update call nor the deletion call is made. The observer gets just the finish call, with the same second anchor. An empty pending set is a valid state as well: as long as the daemon answers, currentSyncAnchor gives it an anchor, so the first item to enter the set is reported as an update.

Reading the set reuses kPendingPageSize, which is 100, and follows the next offset in each answer until there is none. For 250 items and full pages, that means requests at offsets 0, 100 and 200. A larger page would save connections, but an answer is limited to 1 MiB on one line, so I stay with the size already in use. The loop relies on the daemon returning offsets that advance, which is probably so, since callers of enumerateItems already follow the same offsets.

The pages are not read in one transaction. If an item leaves the set between two requests, the offsets shift and another item can be skipped. The difference would then report the skipped item as deleted although it is still pending. The following change enumeration finds it again and reports it as updated, so the caller's picture corrects itself. Paged listings through enumerateItems probably have the same weakness, and removing it would take a change in the daemon.

Failures need two treatments. currentSyncAnchor has no way to deliver an error, so any failed reading becomes nullopt, which is also the answer when there is no daemon_ at all. In enumerateChanges, if answerWithoutDaemon accepts the error, the daemon has stopped or no longer serves the domain, and the answer is -1002. The caller then lists the items again, and enumerateItems already covers that situation: an empty last page, or -1005 for a domain that is not registered. Any other error goes to the observer unchanged.

enumerateChanges looks up the anchor before it contacts the daemon. This keeps the answer for an unknown anchor as cheap as it is today, and it also makes the use of daemon_ inside readPendingSet safe, because a set can only have been kept if a daemon delivered it. The kept sets are guarded by a mutex, since the platform allows calls from any thread. The mutex is not held during socket traffic or observer calls, so a slow daemon does not block another thread's lookup. Two concurrent readings may be stored in either order, but each anchor still names exactly the set that was read for it.

The order of calls matters to the user of the enumerator. If the anchor is taken after the listing, an item that enters the set in between is already part of the anchor's set and is never reported. If the anchor is taken first, such an item is at worst seen twice, which does no harm. I state this in the class comment, together with the fact that an anchor is valid for its own enumerator alone. The sentence there about "every enumeration" also has to say that it means item enumerations.

A test should run a ControlServer with a handler whose pending set can be altered, and check the "a", "b", "c" sequence, the unchanged anchor for an unchanged set, and a changed filename reported as an update. It should use more than 100 items once, so that readPendingSet has to follow an offset. It should also pin down -1002 for an invented anchor, for one from a second enumerator and for the first of nine distinct sets, as well as nullopt when no daemon listens.

@@ -11,7 +11,12 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <random>
 #include <thread>
+#include <tuple>
 
 #include "bookmarks.h"
 #include "control.h"
@@ -128,6 +133,9 @@
 // own watchdog.
 constexpr std::chrono::milliseconds kStabilizationTimeout{30000};
 constexpr std::int64_t kPendingPageSize = 100;
+// How many distinct pending sets an enumerator keeps to tell changes from; the anchors of older
+// ones have expired.
+constexpr std::size_t kKeptPendingSets = 8;
 
 // The daemon does not serve the domain (disabled, or not picked up yet): the registry decides.
 bool notServed(const Error& error) { return error.is(kFileProviderErrorDomain, fp::kNoSuchItem); }
@@ -135,6 +143,23 @@
 // No daemon to ask, or one that does not serve the domain: the caller answers as if alone.
 bool answerWithoutDaemon(const Error& error) {
   return control::ControlClient::isNotRunning(error) || notServed(error);
+}
+
+// A whole pending set, by item identifier.
+using PendingSet = std::map<std::string, control::PendingItem>;
+
+bool sameItem(const control::PendingItem& a, const control::PendingItem& b) {
+  const auto fields = [](const control::PendingItem& item) {
+    return std::tie(item.identifier, item.parentIdentifier, item.filename, item.contentType, item.size, item.version,
+                    item.capabilities);
+  };
+  return fields(a) == fields(b);
+}
+
+// Sets one enumerator's anchors apart from those of any other, in this process or an earlier one.
+std::string randomAnchorPrefix() {
+  std::random_device device;
+  return std::to_string(std::uniform_int_distribution<std::uint64_t>{}(device)) + "-";
 }
 
 // An item of the pending set, as the daemon described it.
@@ -155,7 +180,12 @@
 
 // The pending set of a domain, read page by page from the running daemon; a page token is the
 // offset of the page's first item. Without a daemon serving the domain nothing is pending: every
-// enumeration delivers one empty last page, and a domain that is not registered fails with -1005.
+// item enumeration delivers one empty last page, and a domain that is not registered fails with -1005.
+//
+// A sync anchor names a pending set this enumerator has read and still keeps; changes are the
+// difference between that set and the daemon's present one. An anchor means nothing to another
+// enumerator, and there is none without a daemon serving the domain. A caller that lists the items
+// too takes the anchor first, so that no change falls between the two.
 class PendingEnumerator final : public Enumerator {
  public:
   PendingEnumerator(const LinuxPlatform& platform, std::optional<control::ControlClient> daemon, std::string identifier)
@@ -186,7 +216,78 @@
     observer->finishEnumeratingUpToPage(std::nullopt);
   }
 
+  void enumerateChanges(std::shared_ptr<ChangeObserver> observer, SyncAnchor anchor) override {
+    const auto before = setAt(anchor);
+    if (!before) return observer->finishEnumeratingWithError(Error::fileProvider(fp::kSyncAnchorExpired));
+    auto now = readPendingSet();
+    if (!now) {
+      // The daemon is gone or has dropped the domain: a fresh item enumeration gives the answer.
+      if (answerWithoutDaemon(now.error())) {
+        return observer->finishEnumeratingWithError(Error::fileProvider(fp::kSyncAnchorExpired));
+      }
+      return observer->finishEnumeratingWithError(std::move(now).error());
+    }
+    std::vector<ItemPtr> updated;
+    for (const auto& [identifier, item] : *now) {
+      const auto known = before->find(identifier);
+      if (known == before->end() || !sameItem(known->second, item)) {
+        updated.push_back(std::make_shared<PendingSetItem>(item));
+      }
+    }
+    std::vector<ItemIdentifier> deleted;
+    for (const auto& entry : *before) {
+      if (!now->contains(entry.first)) deleted.push_back(ItemIdentifier{entry.first});
+    }
+    if (!updated.empty()) observer->didUpdateItems(std::move(updated));
+    if (!deleted.empty()) observer->didDeleteItemsWithIdentifiers(std::move(deleted));
+    observer->finishEnumeratingChangesUpToSyncAnchor(anchorFor(std::move(*now)), false);
+  }
+
+  void currentSyncAnchor(std::function<void(std::optional<SyncAnchor>)> completion) override {
+    if (!daemon_) return completion(std::nullopt);
+    auto now = readPendingSet();
+    if (!now) return completion(std::nullopt);
+    completion(anchorFor(std::move(*now)));
+  }
+
  private:
+  using KeptSet = std::pair<SyncAnchor, std::shared_ptr<const PendingSet>>;
+
+  // The daemon's whole pending set, gathered page by page. Only called when there is a daemon_.
+  Result<PendingSet> readPendingSet() const {
+    PendingSet set;
+    std::optional<std::int64_t> offset = 0;
+    while (offset) {
+      KORVANE_ASSIGN_OR_RETURN(auto served, daemon_->pendingItems(identifier_, *offset, kPendingPageSize));
+      for (auto& item : served.first) {
+        auto identifier = item.identifier;
+        set.insert_or_assign(std::move(identifier), std::move(item));
+      }
+      offset = served.second;
+    }
+    return set;
+  }
+
+  // Keeps the set and returns its anchor; a set equal to the newest kept one shares that anchor.
+  SyncAnchor anchorFor(PendingSet set) {
+    std::lock_guard lock(mutex_);
+    if (!kept_.empty() && std::ranges::equal(*kept_.back().second, set, sameItem, &PendingSet::value_type::second,
+                                             &PendingSet::value_type::second)) {
+      return kept_.back().first;
+    }
+    kept_.emplace_back(anchorPrefix_ + std::to_string(++anchorCount_),
+                       std::make_shared<const PendingSet>(std::move(set)));
+    if (kept_.size() > kKeptPendingSets) kept_.pop_front();
+    return kept_.back().first;
+  }
+
+  // The set the anchor names; nullptr for an anchor that is unknown or has expired.
+  std::shared_ptr<const PendingSet> setAt(const SyncAnchor& anchor) const {
+    std::lock_guard lock(mutex_);
+    const auto it = std::ranges::find(kept_, anchor, &KeptSet::first);
+    return it == kept_.end() ? nullptr : it->second;
+  }
+
   static std::optional<std::int64_t> pageOffset(const Page& page) {
     if (page == kInitialPageSortedByName || page == kInitialPageSortedByDate) return 0;
     std::int64_t offset = 0;
@@ -198,6 +299,11 @@
   const LinuxPlatform& platform_;
   const std::optional<control::ControlClient> daemon_;
   const std::string identifier_;
+  const std::string anchorPrefix_ = randomAnchorPrefix();
+  mutable std::mutex mutex_;
+  // Oldest first; guarded by mutex_, as is the count of anchors given out.
+  std::deque<KeptSet> kept_;
+  std::uint64_t anchorCount_ = 0;
 };
 
 }  // namespace
